The progress window shows practice only as shapes. A square in the heat map has a shade but tells neither its day nor its exact number of sets, and a point on the chart does not say when the set was finished or what its values are.

Resting the pointer on a square should tell the date, in the program's language, and the number of sets. Resting it on the chart's plot should tell the finishing time, the seconds per box and the level of the nearest set. Players could then connect a dark square or a slow set with a particular day. The drawing itself should stay as it is.

PracticeHeatMap paints one square per day and picks the colour from the count, with grey for no sets and greens for 1, 2 to 3, 4 to 6, and 7 or more. The exact count is therefore lost on the way to the screen: 4 sets and 6 sets give the same shade. The date is lost as well. The constructor parses firstDay only to derive offset_ from dayOfWeek and then drops the QDate, so the widget could not name a day even if something asked it to.

The chart has a similar gap. MakeChart wraps the chart in a plain QChartView, which knows nothing about the sets behind the lines. Each ProgressSet carries finishedAt in the form "YYYY-MM-DDTHH:MM:SS", next to secondsPerBox and level, so the data is already in the report. The view just has no way to tell it to the player.

I considered writing weekday and month names around the heat map. That would change its fixed size and shift every square, and it would still not give the count. A tool tip answers both questions, needs no room, and leaves the painted pixels where they are. The same mechanism suits the chart, so the player has one habit to learn for both.

For the heat map I override event and handle QEvent::ToolTip, passing everything else to QWidget::event. The widget has to know which square lies under the pointer, while the painting has to know where each square goes. I do not want two copies of that arithmetic, one of them inverted, so the position moves into SquareOf, which both paintEvent and the tool tip use. The hover simply looks for the square that contains the pointer. A linear search over the days is cheap for something that happens once per rest of the pointer.

Take a heat map that starts on 2024-05-02, a Thursday, so offset_ is 3. The day at index 7 has at = 10, which puts its square at pixel (13, 39) with a side of 11. With the pointer at (15, 41), the present widget has nothing to say, because it neither handles the event nor sets a tool tip in its constructor. With the new code, SquareOf(7) contains that position, and firstDay_.addDays(7) is 2024-05-09. In English the tip names Thursday, May 9, 2024, followed by a colon and the count, for example 4.

If the pointer moves to (24, 45), it is in the gap of 2 pixels to the right of that square. No square contains it, the text stays empty, and QToolTip::showText hides the tip when it gets an empty text. The blank cells before the first day behave the same way. I also pass the square as the tip's area, so that a tip disappears when the pointer leaves its square and does not go on describing a neighbour.

A first day that cannot be parsed needs a decision. Today dayOfWeek returns 0 for it and std::max keeps offset_ at 0, so the squares are still drawn, and that stays. A count without a date would be half an answer, and any date I made up would be wrong, so the loop does not run unless firstDay_ is valid. Since offset_ is now computed from firstDay_, the member firstDay_ has to be declared before offset_, because members are initialised in declaration order.

Dates should follow the language of the game, not that of the desktop, since the two can differ. CurrentLanguage gives the code, and a QLocale built from it formats the date. I use the long format for the heat map, because the weekday helps where the rows have no labels. No new catalogue text is needed, which matters because the texts live in the catalogue and not here. If Qt does not recognise a code, QLocale falls back to its C locale, which is still readable.

For the chart I prefer a small subclass of QChartView to the hovered signal of the line series. The signal requires the pointer to hit a line of 2 pixels, and it would have to be connected on both series. A view can instead answer anywhere in the plot area, using the set nearest in the horizontal direction. The tool tip arrives at the viewport, so the right hook is viewportEvent, not event. The subclass remains a QChartView with the object name progressChart, so code that looks it up by type or name still finds it.

The position goes from viewport to scene to chart coordinates, and mapToValue with the speed series turns it into a value on the set axis. Sets stand at 1, 2, 3 and so on, so rounding and subtracting 1 gives the index. At x = 1.4 the result is index 0, and at x = 1.6 it is index 1. I check that plotArea contains the position before mapping it, so a chart without a laid-out plot never reaches the rounding.

The axis may extend past the last set because its length is rounded up to whole steps. With 24 sets, a pointer at x = 24.4 belongs to the last one, while at x = 25 the index is 24, which equals the size of the vector. I do not clamp there, since claiming set 24 over an empty part of the plot would be misleading. In that case, and outside the plot, the event goes to QChartView::viewportEvent, so whatever the chart's own items do with tool tips still works. An empty vector of sets takes the same route without a special case.

For a set with finishedAt "2024-05-09T18:30:00", secondsPerBox 1.854 and level 3, the present view shows no tip. The new one shows three lines: the date and time in the short format of the language, the name of the speed series with 1.85, and the name of the level series with 3. Taking the labels from the series keeps them equal to the series names. If the time cannot be parsed, its stored text appears unchanged, because the two values are still worth showing.

The view keeps a reference to the vector of sets, in the same spirit as the window's reference to the report. The report must already outlive the window, and the progress window is modal, so this adds no new obligation for the caller. It does mean that the chart now reads the report after construction, and the comment at the top of the file should say so. Copying the vector would also work, but it would duplicate a whole history for no gain.

A test can send a QHelpEvent to the widget progressCalendar and read QToolTip::text: once inside a square, once in a gap, and once with an unparsable first day. For the chart the event must go to the viewport after the window has been shown, because plotArea needs a layout. Useful cases there are a position on a known set, one past the last set, and one outside the plot. A grab of the heat map with known counts would pin down that SquareOf paints exactly where the old expression did.

@@ -2,25 +2,29 @@
  * Builds the progress dialog from a ProgressReport. The constructor chooses between two contents:
  * a lone notice when the report carries one, or else the chart, the heat map if there are calendar
  * days, and the figures, stacked from top to bottom. MakeChart and MakeFigures read the report
- * through a reference that the window keeps, and so does Export when its button is clicked, so the
- * report must outlive the window. Export only asks for a path and reports failure; SaveExportText
- * does the writing.
+ * through a reference that the window keeps, and so do Export when its button is clicked and the
+ * chart when the pointer rests on it, so the report must outlive the window. Export only asks for
+ * a path and reports failure; SaveExportText does the writing.
  */
 #include "platform/qt/progress_window.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -37,15 +41,22 @@
   return QString::fromStdString(text);
 }
 
+// Writes dates and times in the language of the program's texts, which may not be the system's.
+QLocale TextLocale() {
+  return QLocale(Text(std::string(CurrentLanguage())));
+}
+
 // Sets per day as a heat map: a column per week, Monday at the top, the darker the more sets.
+// A tool tip tells the date and the number of sets of the square under the pointer.
 class PracticeHeatMap : public QWidget {
  public:
   // offset_ is the row of the first day: dayOfWeek runs from 1 for Monday to 7 for Sunday, so a
   // Thursday gives 3. A date that cannot be parsed has day 0, and max keeps the offset at 0
   // instead of -1.
   PracticeHeatMap(const std::string& firstDay, const std::vector<int>& sets)
-      : sets_(sets),
-        offset_(std::max(0, QDate::fromString(Text(firstDay), "yyyy-MM-dd").dayOfWeek() - 1)) {
+      : firstDay_(QDate::fromString(Text(firstDay), "yyyy-MM-dd")),
+        sets_(sets),
+        offset_(std::max(0, firstDay_.dayOfWeek() - 1)) {
     setObjectName("progressCalendar");
     // Rounds up to whole weeks, counting the blank cells before the first day: offset 3 with 30
     // days gives 39 / 7 = 5 columns.
@@ -54,10 +65,31 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Both stay empty in a gap, in a blank cell and when the first day could not be parsed; an
+    // empty text hides the tip.
+    QString text;
+    QRect square;
+    for (std::size_t k = 0; firstDay_.isValid() && k < sets_.size(); ++k) {
+      if (!SquareOf(k).contains(help->pos()))
+        continue;
+      square = SquareOf(k);
+      const QDate day = firstDay_.addDays(static_cast<qint64>(k));
+      text = QString("%1: %2").arg(TextLocale().toString(day, QLocale::LongFormat),
+                                   QString::number(sets_[k]));
+      break;
+    }
+    // The tip goes away once the pointer leaves the square.
+    QToolTip::showText(help->globalPos(), text, this, square);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     for (std::size_t k = 0; k < sets_.size(); ++k) {
-      const int at = offset_ + static_cast<int>(k);
       const int n = sets_[k];
       // Grey stands for no sets; the greens then cover 1, 2 to 3, 4 to 6, and 7 or more.
       const QColor colour = n == 0  ? QColor(230, 230, 230)
@@ -65,15 +97,21 @@
                             : n < 4 ? QColor(100, 180, 90)
                             : n < 7 ? QColor(40, 130, 40)
                                     : QColor(10, 80, 20);
-      // The quotient is the week's column and the remainder the weekday's row: at = 10 lands in
-      // column 1, row 3, at pixel (13, 39). Squares of 11 pixels on a pitch of 13 leave a gap of
-      // 2.
-      painter.fillRect(at / 7 * kPitch, at % 7 * kPitch, kPitch - 2, kPitch - 2, colour);
+      painter.fillRect(SquareOf(k), colour);
     }
   }
 
  private:
+  // The square of day k, for the painting and the tool tip alike. The quotient is the week's
+  // column and the remainder the weekday's row: at = 10 lands in column 1, row 3, at pixel
+  // (13, 39). Squares of 11 pixels on a pitch of 13 leave a gap of 2.
+  QRect SquareOf(std::size_t k) const {
+    const int at = offset_ + static_cast<int>(k);
+    return QRect(at / 7 * kPitch, at % 7 * kPitch, kPitch - 2, kPitch - 2);
+  }
+
   static constexpr int kPitch = 13;
+  QDate firstDay_;  // before offset_, which is computed from it
   std::vector<int> sets_;
   int offset_;
 };
@@ -123,6 +161,51 @@
   axis.setMinorTickCount(0);
   axis.setLabelFormat("%d");
 }
+
+// The chart with a tool tip that tells the finishing time, the speed and the level of the set
+// nearest to the pointer, which need not hit a line.
+class ProgressChartView : public QChartView {
+ public:
+  // Keeps a reference to sets, which must outlive the view. The series must belong to chart.
+  ProgressChartView(QChart* chart, QLineSeries* speed, QLineSeries* level,
+                    const std::vector<ProgressSet>& sets)
+      : QChartView(chart), speed_(speed), level_(level), sets_(sets) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+    // Sets stand at 1, 2, 3 and so on. The axis may run past the last one, and no set is there.
+    const int k = plot.contains(at) ? qRound(chart()->mapToValue(at, speed_).x()) - 1 : -1;
+    if (k < 0 || k >= static_cast<int>(sets_.size()))
+      return QChartView::viewportEvent(event);
+
+    const ProgressSet& set = sets_[static_cast<std::size_t>(k)];
+    // A time that cannot be parsed appears as it is stored.
+    const QDateTime finished = QDateTime::fromString(Text(set.finishedAt), Qt::ISODate);
+    const QString when = finished.isValid()
+                             ? TextLocale().toString(finished, QLocale::ShortFormat)
+                             : Text(set.finishedAt);
+    const QString text = QString("%1\n%2: %3\n%4: %5")
+                             .arg(when, speed_->name(), QString::number(set.secondsPerBox, 'f', 2),
+                                  level_->name(), QString::number(set.level));
+    // The tip stays while the pointer is within half a set to either side.
+    const qreal left = chart()->mapToPosition(QPointF(k + 0.5, 0.0), speed_).x();
+    const qreal right = chart()->mapToPosition(QPointF(k + 1.5, 0.0), speed_).x();
+    const QRectF strip = plot.intersected(QRectF(left, plot.top(), right - left, plot.height()));
+    QToolTip::showText(help->globalPos(), text, viewport(),
+                       mapFromScene(chart()->mapRectToScene(strip)).boundingRect());
+    return true;
+  }
+
+ private:
+  QLineSeries* speed_;
+  QLineSeries* level_;
+  const std::vector<ProgressSet>& sets_;
+};
 
 }  // namespace
 
@@ -236,7 +319,7 @@
   // pointSizeF is -1 for a font sized in pixels; max turns that into 10 points as well.
   font.setPointSizeF(std::max(font.pointSizeF(), 10.0));
   legend->setFont(font);
-  auto* view = new QChartView(chart);
+  auto* view = new ProgressChartView(chart, speed, level, report_.sets);
   view->setObjectName("progressChart");
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(480, 300);
